The code that places a text label works out everything in one run of statements: the block's width, the shift from the anchor, the box and the line positions. The coordinates change meaning halfway, the box distances are bare numbers with part of the edge arithmetic folded in, and the rounding of centred text is nowhere stated. That makes the placement easy to break by a pixel when someone touches it. Please restructure it so that each placement rule stands on its own, is documented, and has its rounding checked at build time. Every computed position must stay exactly as it is.

TextLabelLayout currently decides several things in sequence. It finds the widest line, falls back to wholeWidth when that is 0, moves the anchor vertically and horizontally, derives the box, and then derives one origin per line. Each step is short, but most depend on local variables that an earlier step has altered. To check one rule, I have to follow w, x and y through the statements before it.

The clearest example is y. It starts as anchor.y() and, after the vertical alignment branches, holds the bottom of the text block. The variable x goes through the same change when AlignedStart is assigned back to it. The comment that says "y becomes the block's bottom" exists only because the name cannot tell the reader this. I want x and y to be constants that mean the left and the bottom of the block from the moment they are declared.

The box is the second weak point. Its corners are built from x - 4, y - h * n - 2, x + w + 3 and y + 1. The margins are really 4 pixels at the sides and 2 above and below. The 3 and the 1 appear because the second QPoint given to QRect is the last pixel inside the rectangle. Anyone who changes the side margin has to change a 4 and a 3 together, and nothing in the expression says so.

The third point is rounding. A centred line gets (w - lw) / 2, while the block itself is centred by AlignedStart, which subtracts width / 2 from the anchor. These two rules look interchangeable and they are not. For a line of 21 pixels in a block of 30, the present expression gives 9 / 2, which is 4. AlignedStart at the block's middle, 15, would give 15 - 10, which is 5.

That difference settles one design question. AlignedStart is already shared, and its comment calls it the one rule that places a text by its alignment, so reusing it for the lines is tempting. It would move some centred lines by one pixel, however, and a restructuring must not do that. I therefore give the line offset its own function, LineOffset, and state in its comment why it is separate. The block's left edge keeps using AlignedStart as it does today.

The vertical rule becomes BlockBottom, which takes the anchor's y, the block's height and the alignment. It returns the anchor plus the height for vaTop, the anchor plus half the height for vaCenter, and the unchanged anchor otherwise. The present branches do exactly this, because h * n / 2 multiplies first and then divides. With an odd height, the extra pixel therefore lies above the anchor, and I record that in the comment.

BlockWidth takes over the search for the widest line together with its fallback. The fallback applies both when there are no lines and when all of them are 0 wide, and the comment that says so moves along with the code. This case matters to existing users: a rendering test passes two lines of width 0 with a whole width of 7 and expects a TextWidth of 7. The function still starts from 0 and compares with std::max, so that result holds.

For the box, I build the text block as a QRect from its left, top, width and height, and let BoxAround extend it by two named margins. QRect::adjusted shifts the stored edges, so the inclusive right and bottom edges need no correction by hand. The one trap is that block.bottom() is the last row of the block and not the bottom that the layout reports. For that reason l.Bottom continues to take y, and the code never reads block.bottom().

Take an anchor of (100, 50), line widths 40 and 20, a line height of 10, taCenter and vaTop. Under the present lines, w is 40, y becomes 70 and x becomes 80. The box runs from (76, 48) to (123, 71) inclusive, and the lines start at (80, 50) and (90, 60). In the new form, the block is at (80, 50) with size 40 by 20, so its inclusive corner is (119, 69). Extending it by 4 and 2 gives the same box, and the line origins are the same too.

An odd case tests the rounding better. Take the same anchor with widths 30, 21 and 0, a line height of 5, taCenter and vaCenter. Today the height is 15, y becomes 57, x becomes 85, and the lines start at (85, 42), (89, 47) and (100, 52). The box runs from (81, 40) to (118, 58). In the new form, BlockBottom gives 57, the block's top is 42, and LineOffset gives 0, 4 and 15, which leads to the same numbers.

The line tops are now counted down from the block's top instead of up from its bottom. The expression y - h * (n - k) equals y - h * n + h * k, and y - h * n is exactly block.top(). Counting from the top matches the order in which the lines are read and makes the first origin obvious. With no lines at all, the loop adds no origin, and the block has height 0. The box is then still 4 pixels high around the anchor row, from y - 2 to y + 1, as it is today.

I make BlockBottom and LineOffset constexpr, as AlignedStart already is, so static_assert can pin their examples right beside them. A wrong rounding then stops the build at the rule that caused it. BlockWidth and BoxAround remain ordinary functions, because one walks a std::vector and the other depends on QRect. I do not want to tie the build to how much of either can be evaluated at compile time. All of these helpers sit in an unnamed namespace, so other files gain nothing to depend on.

I considered a small struct for the block's edges, but QRect is already the type of the box and carries everything needed. I also considered only renaming the local variables, which would remove the confusion around y but leave the folded margins and the unstated rounding in place. Changing the interface is not needed either. The overlay drawing code passes its anchor and measured widths to TextLabelLayout, and it can go on doing so with the same arguments and results.

The existing rendering tests already compare layouts for fixed anchors, so they should keep passing without modification. If I extend them later, I would pin the odd case above, because it covers both roundings and an empty line among non-empty ones. An empty list of lines would be the other useful case, with the box 4 pixels high and no origins. The comment at the top should also say where the layout rules live, so that the next person changes a rule there and not in the function that combines them.

@@ -1,13 +1,70 @@
 /*
  * Stores the label settings, reporting each accepted change through OnChange, and computes where a
  * label's box and lines go. TextLabelLayout only computes: the caller measures the lines, passes
- * their widths and height, and draws from the returned block, box and line origins.
+ * their widths and height, and draws from the returned block, box and line origins. Each rule of
+ * the layout is a function of its own at the top of this file, with its rounding checked beside
+ * it; TextLabelLayout combines them.
  */
 #include "chart/TextLabel.h"
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The distance of a label's box from its text block: at the left and right, and above and below.
+constexpr int BoxMarginX = 4;
+constexpr int BoxMarginY = 2;
+
+// The width of the text block: that of its widest line. With no lines, or only empty ones, the
+// whole caption's width is used.
+int BlockWidth(const std::vector<int>& lineWidths, int wholeWidth)
+{
+    int w = 0;
+    for (int lw : lineWidths)
+        w = std::max(w, lw);
+    return w == 0 ? wholeWidth : w;
+}
+
+// The bottom of a text block `height` high that is anchored at `anchorY`: the block hangs below
+// the anchor (vaTop), straddles it (vaCenter, the odd pixel above) or stands on it (vaBottom).
+constexpr int BlockBottom(int anchorY, int height, TVerticalAlignment alignment)
+{
+    switch (alignment) {
+    case vaTop: return anchorY + height;
+    case vaCenter: return anchorY + height / 2;
+    default: return anchorY;
+    }
+}
+
+static_assert(BlockBottom(40, 3 * 12, vaTop) == 76, "a vaTop block hangs below its anchor");
+static_assert(BlockBottom(40, 15, vaCenter) == 47, "the odd pixel lies above the anchor");
+static_assert(BlockBottom(40, 15, vaBottom) == 40, "a vaBottom block stands on its anchor");
+
+// How far from the left of a block `blockWidth` wide a line `lineWidth` wide starts. Centring
+// halves the free space beside the line. AlignedStart at the block's middle halves the two widths
+// apart instead, and would start a line of 21 in a block of 30 at 5, not at 4.
+constexpr int LineOffset(int blockWidth, int lineWidth, TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify: return blockWidth - lineWidth;
+    case taCenter: return (blockWidth - lineWidth) / 2;
+    default: return 0;
+    }
+}
+
+static_assert(LineOffset(30, 21, taLeftJustify) == 0, "a left-justified line starts at the left");
+static_assert(LineOffset(30, 21, taRightJustify) == 9, "a right-justified line ends at the right");
+static_assert(LineOffset(30, 21, taCenter) == 4, "the odd pixel lies to the right of the line");
+
+// The label's box: the text block extended by the margins on all four sides.
+QRect BoxAround(const QRect& block)
+{
+    return block.adjusted(-BoxMarginX, -BoxMarginY, BoxMarginX, BoxMarginY);
+}
+
+} // namespace
 
 TCustomTextLabel::TCustomTextLabel(QObject* parent) : QObject(parent) {}
 
@@ -135,37 +192,23 @@
 {
     TTextLabelLayout l;
     const int n = static_cast<int>(lineWidths.size());
-    int w = 0;
-    for (int lw : lineWidths)
-        w = std::max(w, lw);
-    // With no lines, or only empty ones, the whole caption's width is used.
-    if (w == 0)
-        w = wholeWidth;
+    const int w = BlockWidth(lineWidths, wholeWidth);
     const int h = lineHeight;
-    int x = anchor.x(), y = anchor.y();
-    // y becomes the block's bottom: for vaTop with 3 lines of height 12, an anchor at y = 40 gives
-    // a bottom of 76.
-    if (verticalAlignment == vaTop)
-        y += h * n;
-    else if (verticalAlignment == vaCenter)
-        y += h * n / 2;
-    x = AlignedStart(x, w, alignment);
+    // The left and the bottom of the text block. The bottom is y, not block.bottom(), which is the
+    // last row inside the block.
+    const int x = AlignedStart(anchor.x(), w, alignment);
+    const int y = BlockBottom(anchor.y(), h * n, verticalAlignment);
+    const QRect block(x, y - h * n, w, h * n);
     l.Left = x;
     l.Bottom = y;
     l.TextWidth = w;
     l.LineHeight = h;
-    // The box's right and bottom edges are x + w + 4 and y + 2, not included.
-    l.Box = QRect(QPoint(x - 4, y - h * n - 2), QPoint(x + w + 3, y + 1));
+    l.Box = BoxAround(block);
     for (int k = 0; k < n; ++k) {
         const int lw = lineWidths[static_cast<size_t>(k)];
-        int o = 0;
-        if (alignment == taRightJustify)
-            o = w - lw;
-        else if (alignment == taCenter)
-            o = (w - lw) / 2;
-        // Line k's top sits n - k heights above the bottom: with 2 lines of height 10 and a bottom
-        // of 50, the lines start at 30 and 40.
-        l.LineOrigins.emplace_back(x + o, y - h * (n - k));
+        // The lines fill the block from its top: with 2 lines of height 10 and a top of 30, they
+        // start at 30 and 40.
+        l.LineOrigins.emplace_back(x + LineOffset(w, lw, alignment), block.top() + h * k);
     }
     return l;
 }
